The pixel checks for text drawing pass in situations where they should fail. A pixel of the wrong colour can look right in the comparison, ink just before or after the page goes unseen, and two tests draw in colour 0, which cannot be told from a cleared page. The test of fonts without glyphs also does not say which font left ink. Please make these checks catch such faults, and cover colours above 15 and glyphs that lie across or just beyond the screen edges. The runtime stays as it is.

The drawing tests rest on two fixture helpers. `screen` sets the resolution, selects a page and clears it, and `picture` turns the page into rows of characters that each test compares with an expected drawing. If either helper loses information, every test built on it becomes weaker without anyone noticing. So I start with what these two can hide, and then look at tests whose own inputs hide something.

The first loss is in `picture`. It shows 0 as a dot and any other value as `"0123456789abcdef"[v & 15]`, so the upper four bits of the pixel vanish. A pixel of 0x15 and a pixel of 0x05 both come out as `5`. If the runtime wrote a wrong upper half into every pixel, the expected pictures would still match, although the tests claim to compare pixel by pixel.

Palette indices go up to 255, and the terminal's built-in theme uses 130 as a text colour, so colours above 15 are ordinary input. I want the picture to be exact about the upper digit. Printing two digits per pixel would be the most direct way, but it would double the width of every expected drawing and make the glyph shapes hard to recognise.

Instead, `picture` takes an optional bank, which is the upper hex digit that the test expects, with 0 as the default. A nonzero pixel in that bank keeps its single digit, and any other nonzero pixel becomes `*`, which no expected drawing contains. Existing calls keep their form and become stricter. For a pixel of 0xA3, the present code gives `3`. The new code gives `*` with the default bank, and `3` only when the test asks for bank 0xA.

The second loss is outside the page. `screen` selects page 0 and clears exactly width times height bytes, and `picture` reads only coordinates inside the screen. A glyph row written below the last line lands in the following bytes, and nobody looks there. A row written above the first line lands before page 0, where the memory layout puts the end of the font slots, so that fault would even damage the font data silently.

I therefore draw into page 1. The header describes three pages of width times height bytes, so pages 0 and 2 lie directly before and after it. `screen` fills one page's worth of bytes on each side with 0xEE, and a small count of overwritten bytes is checked at the start of `picture`. Putting the check there covers all existing picture comparisons without a separate line in each test. The guard only works if no test draws in colour 0xEE, so the comment on the constant says so.

An alternative would be to redirect drawing with `qvn_gfx_set_target` into a larger buffer owned by the test. That would also give guard space, but it would move these tests off the frame page that a cartridge normally draws to. Staying on a real page keeps the path under test the same, and page 1 is as valid as page 0, because `qvn_host_select_framebuffer` takes the page number modulo 3.

Next come the inputs that hide ink. In the test for newlines and per-character colours, the newline's entry in `colours` is 0 and the screen is only four pixels wide. Suppose the newline were drawn as a question mark like other unprintable bytes. It would start at x = 4, just past the right edge, and even on a wider screen it would be drawn in 0. Both facts conceal the fault.

I widen that screen to eight pixels and give the newline colour 3. The two `A` glyphs keep colours 1 and 2 and their positions, so each expected row only gains four dots on the right. With a correct runtime no `3` appears. With the imagined fault, the first row would read `.11.333.` instead of `.11.....`, and the comparison would fail.

The test of fonts without glyphs has a similar hole. It sets `shadow_offset` to 1, apparently to cover the shadow as well, but `style_of` is given only font, size and colour, and the test leaves the shadow colour unset. The zero-initialised style therefore probably draws its shadow in 0. A shadow in 0 on a cleared page leaves `.` everywhere, so it could never make the test fail. Giving the shadow colour 3 makes that part of the check real.

The same test also compares the page once, after the loop. By then the `SCOPED_TRACE` that names the font has gone out of scope, so a failure shows ink but not whose ink it is. I clear the page and compare it inside the loop for each font, and give the null call its own cleared page and its own comparison. The list of fonts does not change.

With the stricter helper in place, two new tests follow. The first uses bank 0xA for the text colour, the shadow colour and per-character colours, so the whole byte is checked on all three routes. The 3 x 3 `#` with a shadow offset of 2 gives the familiar overlap, with 3 for the text and 2 for the shadow. Two more glyphs at x = 6 show 1 and `e`, which stand for 0xA1 and 0xAE.

The second new test places `A` across the four corners of a 9 x 7 screen. I use `A` rather than the solid `#` because its shape shows which part of the glyph was kept. At (-2, -3) only the last two columns of the last two rows remain, so the top left corner reads `.1` twice. At (7, 5) only the first two columns of the first two rows remain, giving `.4` and then `4.`.

Four further placements only touch the screen from outside, at x = -4, x = 9, y = -5 and y = 7. The glyph is four by five pixels, so these are the nearest positions at which nothing may appear, and an off-by-one in the clipping would show there. Ink one row too high or too low lands in a guard page, while a column too far left or right wraps into a neighbouring row, or into a guard page at the very ends. The opening comment of the file should mention the guarded pages too.

@@ -1,5 +1,5 @@
-// Console fonts and text: font slots built here, drawn into a small page and compared pixel by pixel;
-// measuring, size choice, fonts that draw nothing, and wrapping for the terminal.
+// Console fonts and text: font slots built here, drawn into a small page between two guarded ones and
+// compared pixel by pixel; measuring, size choice, fonts that draw nothing, and wrapping for the terminal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,19 +80,40 @@
     h.attach();
   }
 
+  // What the pages on both sides of the target hold; no test draws in this colour.
+  static constexpr uint8_t kGuard = 0xEE;
+
+  // Makes page 1 the target and clears it; pages 0 and 2 around it are filled with the guard value.
   void screen(int w, int height) {
     qvn_gfx_set_resolution(uint32_t(w), uint32_t(height));
-    qvn_host_select_framebuffer(0);
-    memset(qvn_framebuffer, 0, size_t(w) * size_t(height));
-  }
-
-  Picture picture() const {
+    qvn_host_select_framebuffer(1);
+    const size_t size = size_t(w) * size_t(height);
+    memset(qvn_framebuffer - size, kGuard, size);
+    memset(qvn_framebuffer, 0, size);
+    memset(qvn_framebuffer + size, kGuard, size);
+  }
+
+  // How many bytes of the two guard pages were overwritten.
+  int stray_bytes() const {
+    const ptrdiff_t size = ptrdiff_t{qvn_screen_width} * qvn_screen_height;
+    int n = 0;
+    for (ptrdiff_t i = 0; i < size; ++i) {
+      n += qvn_framebuffer[i - size] != kGuard;
+      n += qvn_framebuffer[i + size] != kGuard;
+    }
+    return n;
+  }
+
+  // The target as text: '.' for 0, the low hex digit of a colour whose high hex digit is `bank`, '*' for
+  // any other colour. Checks on the way that the guard pages are untouched.
+  Picture picture(uint8_t bank = 0) const {
+    EXPECT_EQ(stray_bytes(), 0) << "drawn outside the page";
     Picture rows;
     for (int y = 0; y < qvn_screen_height; ++y) {
       std::string row;
       for (int x = 0; x < qvn_screen_width; ++x) {
         const uint8_t v = h.pixel(x, y);
-        row += v == 0 ? '.' : "0123456789abcdef"[v & 15];
+        row += v == 0 ? '.' : (v >> 4) == bank ? "0123456789abcdef"[v & 15] : '*';
       }
       rows.push_back(row);
     }
@@ -132,8 +153,8 @@
 }
 
 TEST_F(Text, NewlinesAndPerCharacterColoursAndOffsetsFollowTheByteIndex) {
-  screen(4, 11);
-  uint8_t colours[] = {1, 0, 2};
+  screen(8, 11);
+  uint8_t colours[] = {1, 3, 2};  // 3 is the newline's and must not appear
   int32_t offsets[] = {0, 0, -1};
   TextStyle s = style_of(0, 8, 7);
   s.line_gap = 1;
@@ -141,17 +162,17 @@
   s.offsets_y = offsets;
   qvn_text_draw("A\nA", 0, 0, &s);
   EXPECT_EQ(picture(), (Picture{
-                           ".11.",
-                           "1..1",
-                           "1111",
-                           "1..1",
-                           "1..1",
-                           ".22.",
-                           "2..2",
-                           "2222",
-                           "2..2",
-                           "2..2",
-                           "....",
+                           ".11.....",
+                           "1..1....",
+                           "1111....",
+                           "1..1....",
+                           "1..1....",
+                           ".22.....",
+                           "2..2....",
+                           "2222....",
+                           "2..2....",
+                           "2..2....",
+                           "........",
                        }));
 }
 
@@ -169,6 +190,26 @@
                            "..222.",
                            "......",
                        }));
+}
+
+TEST_F(Text, TheWholeColourByteIsDrawn) {
+  screen(12, 6);
+  TextStyle s = style_of(0, 6, 0xA3);
+  s.shadow_offset = 2;
+  s.shadow_colour = 0xA2;
+  qvn_text_draw("#", 0, 0, &s);
+  uint8_t colours[] = {0xA1, 0xAE};
+  s = style_of(0, 6, 0);
+  s.colours = colours;
+  qvn_text_draw("##", 6, 1, &s);
+  EXPECT_EQ(picture(0xA), (Picture{
+                              "333.........",
+                              "333...111eee",
+                              "33322.111eee",
+                              "..222.111eee",
+                              "..222.......",
+                              "............",
+                          }));
 }
 
 TEST_F(Text, OpacityDithersInTargetPixels) {
@@ -203,6 +244,31 @@
   EXPECT_EQ(picture(), shifted);
 }
 
+TEST_F(Text, GlyphsOverTheScreenEdgesAreCutThere) {
+  screen(9, 7);
+  const struct {
+    int32_t x;
+    int32_t y;
+    uint8_t colour;
+  } cases[] = {
+      {-2, -3, 1}, {7, -3, 2}, {-2, 5, 3}, {7, 5, 4},  // over a corner: the part on the screen
+      {-4, 1, 5}, {9, 1, 6}, {3, -5, 7}, {3, 7, 8},    // touching an edge from outside: nothing
+  };
+  for (const auto& c : cases) {
+    TextStyle s = style_of(0, 8, c.colour);
+    qvn_text_draw("A", c.x, c.y, &s);
+  }
+  EXPECT_EQ(picture(), (Picture{
+                           ".1.....2.",
+                           ".1.....2.",
+                           ".........",
+                           ".........",
+                           ".........",
+                           "3.......4",
+                           ".3.....4.",
+                       }));
+}
+
 TEST_F(Text, GlyphsAreShiftedByTheOriginAndCutToTheClip) {
   screen(8, 6);
   qvn_draw_state = {2, 1, 1, 1, 5, 4};
@@ -223,15 +289,19 @@
 }
 
 TEST_F(Text, FontsWithoutGlyphsDrawNothing) {
-  screen(16, 10);
+  const Picture blank(10, std::string(16, '.'));
   for (uint8_t font : {1, 2, 4, 5, 7, 8, 200}) {
     SCOPED_TRACE(int(font));
+    screen(16, 10);
     TextStyle s = style_of(font, 8, 4);
     s.shadow_offset = 1;
+    s.shadow_colour = 3;  // a shadow in 0 would not show on the cleared page
     qvn_text_draw("A#?", 0, 0, &s);
-  }
+    EXPECT_EQ(picture(), blank);
+  }
+  screen(16, 10);
   qvn_text_draw(nullptr, 0, 0, nullptr);
-  EXPECT_EQ(picture(), Picture(10, std::string(16, '.')));
+  EXPECT_EQ(picture(), blank);
 }
 
 TEST_F(Text, SizesPickTheFirstNotLargerThanAsked) {
